A filter given to ScanDirectory can hold just one pattern today. Whoever wants the *.log and the *.txt files of a directory has to scan it twice, and a file that fits both filters then lands in the list twice. Let one filter hold several patterns separated by `|`, for example `*.log|*.txt`. A file that fits several of them is reported once, and the list stays sorted. Empty patterns between separators are ignored. Filters without `|` keep their results. Filters with `|`, which match nothing now, start to find files, also where matching files are deleted.

ScanDirectory opens a single DirectorySearch on `base` and `filter`, and the filter goes to the runtime's search as one wildcard expression. If that search does not open, the function returns true and adds nothing. The runtime has no notion of alternatives, so the limit of one pattern per scan comes directly from passing the filter through whole.

A caller can work around this by scanning the directory once per pattern into the same list, but the result is not the same as one scan with alternatives. Nothing in the loop asks whether a file was found before, so a file that fits both patterns is added twice. Overlap is also easier to get than it looks: where a volume keeps short names, Windows matches wildcards against those too, so `*.htm` can also return a file that ends in `.html`.

The first decision is the separator. A semicolon is the familiar choice, but it is a legal character in Windows file names. A filter such as `a;b.txt` finds a file of that name today and has to go on doing so. The character `|` is not allowed in Windows file names, so a filter that contains it fails to open a search now. Giving `|` a meaning therefore takes nothing away from a filter that works today.

Splitting belongs in a small helper, `PatternsOf`, that turns the filter into a list of patterns. A filter without the separator comes back as its only element, unchanged, and that includes an empty filter. ScanDirectory then runs one search per pattern, and the single-pattern case goes through the same loop exactly once. I prefer that to a separate branch for several patterns, which would duplicate the handling of names with separators and the progress line.

Embedded NULs need a little care. DirectorySearch passes the joined path as a C string, so a filter effectively ends at its first NUL. If the helper looked for `|` in the whole std::wstring, a filter like `*.txt`, NUL, `|*` would suddenly gain a second pattern that Windows ignores today. Building the view from `filter.c_str()` limits the split to the characters that the search really uses.

Empty patterns come from filters such as `*.log|` or `|*.txt`, which are easy to produce when a filter is assembled from parts. I skip them, because an empty pattern asks for no file. A filter of just `|` then yields no pattern at all, the loop body never runs, and the function returns true with the list as it was, which is also what such a filter gives now. Blanks around a separator are not trimmed and stay part of their pattern.

For the repeated files, sorting and then applying std::unique to the list looks tempting, but it would be wrong. ScanDirectory adds to a list that may already hold entries, and with `fullPath` false those can be equal names from other directories. Removing them would change what callers collect over several scans. The check has to cover one call only, so `MatchedNames` keeps the names found during this scan in a std::set and tells whether a name is new. A set also avoids comparing each name with all the earlier ones in a large directory.

That set costs a copy of each name, and most scans probably use one pattern. `MatchedNames` therefore receives the number of patterns and stores nothing unless there are at least two. With one pattern its `Add` always returns true, so the scan neither copies names into the set nor drops anything that it reports today. The check comes before the test with `NameHasSeparator`, so a damaged name that fits two patterns also reaches `invalid` only once.

Take a directory with the files `a.log`, `b.log` and `c.txt`, an empty list, `fullPath` false and the filter `a*|*.log`. Under the present code the search for that whole text does not open, and the function returns true with an empty list. Under the new code the pattern `a*` adds `a.log`. The pattern `*.log` then returns `a.log` again, which is refused, and `b.log`, which is added. The list holds `a.log` and `b.log`.

Order matters as well. With `*.txt|*.log` in the same directory, `c.txt` arrives first and the two log files after it. SortedFiles lives outside the loop over the patterns, and its `Sort` runs once after the last search, so the list still ends up as `a.log`, `b.log`, `c.txt`. The progress line depends on the result of `sorted.Add`, which probably means that files arriving out of order are not logged. I leave that rule alone.

A pattern whose search does not open must no longer end the function, because a later pattern may still match; it now moves on to the next one. The keep-alive call before the search moves into the loop, so that a row of patterns without matches still gives the host its chance. The deletion of matching files hands its filter to this function, so `*.tmp|*.bak` there starts to delete files where it deletes none now. That follows from the feature, but it deserves a sentence wherever that filter is documented. The tree listing widens its filter first, and how that treats `|` still has to be checked.

Tests should pin down two disjoint patterns, two overlapping ones with each file listed once, and a later pattern that sorts before an earlier one. They should also cover a first pattern without matches, the filters `*.log|` and `|`, and a file with a semicolon in its name that a filter without `|` still finds. One more case should start with a list that already holds a matching name and expect that name twice afterwards, since the check for repeats covers a single scan.

@@ -1,4 +1,7 @@
 // The scan of one directory for files that match a filter.
+//
+// A filter holds one pattern or several, separated by `|`: `*.log|*.txt`. A file that several patterns match is
+// reported once.
 
 #include "frame/FileManager.h"
 
@@ -6,12 +9,16 @@
 #include "frame/ModuleState.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 using quorvantavss::CVssFileManager;
+
+// Windows allows this character in no file name, unlike `;`.
+constexpr wchar_t kPatternSeparator = L'|';
 
 // Allocates once.
 std::wstring Joined(std::wstring_view prefix, std::wstring_view name)
@@ -28,6 +35,24 @@
     if (list != nullptr) {
         list->push_back(std::move(file));
     }
+}
+
+// Splits a filter into its patterns. Empty ones are left out, but a filter without a separator is returned as it is.
+std::vector<std::wstring> PatternsOf(const std::wstring& filter)
+{
+    std::wstring_view rest = filter.c_str(); // the search ends at the first NUL, too
+    if (rest.find(kPatternSeparator) == std::wstring_view::npos) {
+        return {filter};
+    }
+    std::vector<std::wstring> patterns;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kPatternSeparator), rest.size());
+        if (length > 0) {
+            patterns.emplace_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return patterns;
 }
 
 // Adds files to a sorted list. One sort at the end yields the same list as sorted insertion does, without moving
@@ -64,6 +89,19 @@
     bool m_isSorted = true;
 };
 
+// The names found in one scan, to recognise those that several patterns match. Stores nothing for a single pattern.
+class MatchedNames {
+public:
+    explicit MatchedNames(std::size_t patternCount) : m_isNeeded(patternCount > 1) {}
+
+    // Returns whether the name is new; always true for a single pattern.
+    bool Add(std::wstring_view name) { return !m_isNeeded || m_names.emplace(name).second; }
+
+private:
+    std::set<std::wstring> m_names;
+    bool m_isNeeded;
+};
+
 // Normalises the directory. Returns false if it is invalid, missing or cannot be searched.
 bool PrepareScan(CVssFileManager& manager, std::wstring& directory)
 {
@@ -90,26 +128,30 @@
     if (!PrepareScan(*this, base)) {
         return false;
     }
-    TickKeepAlive();
-    DirectorySearch search(base, filter);
-    if (!search) {
-        return true;
-    }
     const std::wstring_view prefix = fullPath ? std::wstring_view(base) : std::wstring_view();
     SortedFiles sorted(files);
-    do {
+    const std::vector<std::wstring> patterns = PatternsOf(filter);
+    MatchedNames matched(patterns.size());
+    for (const std::wstring& pattern : patterns) {
         TickKeepAlive();
-        if (search.IsDirectory()) {
+        DirectorySearch search(base, pattern);
+        if (!search) {
             continue;
         }
-        const std::wstring_view name = search.Name();
-        std::wstring file = Joined(prefix, name);
-        if (NameHasSeparator(name)) {
-            AddIfWanted(invalid, std::move(file));
-        } else if (sorted.Add(std::move(file))) {
-            m_pfnLogger(kProgressLevel, "file =  %S\n", files.back().c_str());
-        }
-    } while (search.Next());
+        do {
+            TickKeepAlive();
+            if (search.IsDirectory() || !matched.Add(search.Name())) {
+                continue;
+            }
+            const std::wstring_view name = search.Name();
+            std::wstring file = Joined(prefix, name);
+            if (NameHasSeparator(name)) {
+                AddIfWanted(invalid, std::move(file));
+            } else if (sorted.Add(std::move(file))) {
+                m_pfnLogger(kProgressLevel, "file =  %S\n", files.back().c_str());
+            }
+        } while (search.Next());
+    }
     sorted.Sort();
     return true;
 }
